The first-use tests state what a check prints when a remap loses a channel, but not what it prints when the user also asks for quiet. `--check` accepts both `--quiet` and `-q`, and a check is run for its report. Cover both spellings with a remap that drops a channel, and `-q` with a misspelt section name. In these cases the warning disappears, while the report stays complete and no file appears.

The case "the check warns too" runs `--check in.mod list.ini` with the list `remap("1=2\n")`. It expects `kRemapped`, the full report and status 0, plus one warning on standard error about channel 1 being dropped and channel 2 being used twice. That describes a check without any quiet option. The synopsis that the program prints for `--check` offers `[-q|--quiet]`, so a user may combine the two. The combination has an obvious way to go wrong: quiet could remove the report along with the warning, or leave the warning in place. I want the table to rule out both.

The report repeats part of what the warning says, because its line `   dropped: 1; duplicated: 2` names the same channels. That makes the expected behaviour worth spelling out. Quiet concerns the warnings on standard error, whereas the report on standard output is the result the user asked for, so that line has to stay. A case with an empty `err` and the unchanged `out` says exactly this, since each `FirstUseCase` carries both texts in full.

The report for `1=2` is now needed in three cases, and it spans three source lines as a literal. I move it into the constant `kDropReport` beside `kRemapped` instead of copying it twice, so that a later change of wording is made once and the loud and quiet cases cannot drift apart. The constant is built from literals alone, so its position among the namespace-scope strings raises no initialisation-order question. I leave `kRemapped` out of it, because the existing expectation joins the run's stage lines and the closing lines with `+`, and `kRemapped + kDropReport` keeps that form. The text expected by "the check warns too" is the same as before.

With `--check in.mod list.ini`, the present case expects the report ending in ` - changed: 1 cells, 3 bytes` and the warning. With `--check -q in.mod list.ini` and the same list, the new case expects the same standard output, an empty error stream and `kUntouched` as the directory's entries. The `--quiet` spelling gets its own case, so that one spelling cannot stop working for checks unnoticed. I place the option after `--check` and before the operands, which is the order the synopsis gives.

A dropped channel is only one source of warnings, so a third case uses the list `kRatesOff + kChannelsOff + "[CHCNV]\n"`, the one that "-q converts quietly" already uses. Both conversions are switched off there, so the expected output is `kConverted` followed by a report with `not asked for` twice and `0 cells, 0 bytes`, again with nothing on standard error. The wording of that report probably matches what other checks of an inactive list expect, and running the new cases has to confirm it. The program itself needs no change for any of this.

@@ -31,6 +31,11 @@
 // The channel line is expected only when [CHCONV] is active; runs with kChannelsOff go straight
 // from kConverted to the write.
 const std::string kRemapped = kConverted + "Channel swap ... done\n";
+// What a check reports for the list remap("1=2\n"), with or without --quiet.
+const std::string kDropReport =
+    "Check only, nothing written:\n - retuning: not asked for\n"
+    " - remapping: output channels 1 to 4 take source channels 2 2 3 4\n"
+    "   dropped: 1; duplicated: 2\n - changed: 1 cells, 3 bytes\n";
 const std::string kRatesOff = "[SRCONV]\nactive=0\n";
 const std::string kChannelsOff = "[CHCONV]\nactive=0\n";
 
@@ -180,12 +185,33 @@
             remap("1=2\n"),
             {"--check", "in.mod", "list.ini"},
             0,
-            kRemapped + "Check only, nothing written:\n - retuning: not asked for\n"
-                        " - remapping: output channels 1 to 4 take source channels 2 2 3 4\n"
-                        "   dropped: 1; duplicated: 2\n - changed: 1 cells, 3 bytes\n",
+            kRemapped + kDropReport,
             "vandrel: warning: list.ini: channel 1 of the source is dropped; channel 2 is used "
             "twice\n",
             kUntouched},
+        // A quiet check loses its warnings, not its report.
+        FirstUseCase{"quiet hides the drop in a check",
+                     remap("1=2\n"),
+                     {"--check", "--quiet", "in.mod", "list.ini"},
+                     0,
+                     kRemapped + kDropReport,
+                     "",
+                     kUntouched},
+        FirstUseCase{"-q hides the drop in a check",
+                     remap("1=2\n"),
+                     {"--check", "-q", "in.mod", "list.ini"},
+                     0,
+                     kRemapped + kDropReport,
+                     "",
+                     kUntouched},
+        FirstUseCase{"-q checks a misspelt section quietly",
+                     kRatesOff + kChannelsOff + "[CHCNV]\n",
+                     {"--check", "-q", "in.mod", "list.ini"},
+                     0,
+                     kConverted + "Check only, nothing written:\n - retuning: not asked for\n"
+                                  " - remapping: not asked for\n - changed: 0 cells, 0 bytes\n",
+                     "",
+                     kUntouched},
         // -q is --quiet, and like any option it comes first.
         FirstUseCase{"-q converts quietly",
                      kRatesOff + kChannelsOff + "[CHCNV]\n",
